A text box with a key-press handler does not carry out everything an input method commits. When the commit is meant to replace text next to the caret, such as an accented letter for the plain one just typed, the old text stays and the new lands beside it. A character outside the Basic Multilingual Plane is lost, and the handler runs twice for it.

With nothing selected, an editable box should replace the requested text, or delete it when the commit is empty. If nothing gets typed, text and caret stay. Such a character, committed or set by a handler, arrives whole, with one handler call per committed character.

The `QEvent::InputMethod` case reads one thing from the `QInputMethodEvent`, its `commitString()`, and returns true, so the `QLineEdit` never processes the event itself. Whatever else the event says is therefore dropped. That includes `replacementStart()` and `replacementLength()`, which name a stretch of existing text, counted from the caret, that the commit is supposed to replace. The box has taken over the widget's job here but does only part of it.

The second gap is in `typeCommitted`. It loops over the string one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. A character above U+FFFF becomes two rounds of the loop, each with its own handler call and its own `ReplacedKeyEvent` holding half a surrogate pair. `QLineEdit` does not count a lone surrogate as printable input, so neither half is inserted.

Take a box with "cafe", the caret at 4, and a commit of "é" with a replacement start of -1 and length 1. Today the handler receives 0xE9, leaves it, and the box ends up with "cafeé". With the range honoured, position 3 with length 1 is selected first, the handler still receives 0xE9, and the key event then overwrites the selected "e", which gives "café".

For the other gap, take a commit of U+1F600, whose UTF-16 units are 0xD83D and 0xDE00. Today the handler is called with 55357 and then with 56832, and the box receives two unusable key events. Afterwards the handler is called once, with 55357, and if it leaves that value the box receives one event whose text is both units. A handler that turns it into 63 types one question mark, where today it types two.

I keep passing the first unit to the handler and not the full code point. `keyAsciiOf` documents that a real key press reports its text by the first UTF-16 unit, and committed text is meant to arrive as if typed. A handler should not have to tell the two sources apart. The full character matters only for what the box receives, so `typeCommitted` needs two values, `received` for the handler and the whole character for the event.

The event class already takes an `int`, which has room for any code point. Only the text it builds is too narrow, because the cast to `char16_t` keeps the low 16 bits. Building that text in a small helper which produces a surrogate pair for codes from 0x10000 up to `QChar::LastValidCodePoint` solves this without touching the class declaration. The same constructor serves replaced characters, so a handler that sets such a code now types that character instead of a truncated one. Codes outside that span go through the same cast as before.

For the replacement I considered deleting the range first and typing the commit afterwards. That is simple, but it loses text when the handler sets the code to 0: the old letter would be gone and nothing would stand in its place. Handing the original event to the `QLineEdit` is no better, since the characters would then bypass the handler. Selecting the range and typing over it has the right meaning, because the first character the box accepts replaces the selection, and a refused one leaves the text alone.

If the handler refuses the whole commit, the selection has to be undone. I restore the caret only when the text is the same as before and the same stretch is still selected. That way a handler which edits the text, or moves the caret elsewhere, keeps its result. The box may also be gone by then, since a handler can close its window, so the helper holds it in a `QPointer`, as `typeCommitted` does with its target.

An empty commit with a range is a plain deletion. There is no character to offer the handler, so the selected stretch is simply removed with `del()`. That function works on a read-only box too, which is why a read-only box must be excluded before any range is selected. A commit with neither text nor range, such as an update of unfinished text alone, still changes nothing.

The range can reach past either end of the text, so both ends are clamped. With "ab", the caret at 1, a start of -3 and a length of 3, the first position is -2; it becomes 0, and the length becomes min(1, 2) - 0, which is 1. If nothing is left after clamping, the commit is typed at the caret as it is today. When the user already has a selection, I leave the range aside, because typing replaces that selection anyway and adding a second stretch would delete more than the user marked.

Some things should hold still. An event without a range takes the same path as before, and an unpaired surrogate is still reported and sent as a single unit. The form's `txtChange` box gets its filter through the same constructor and needs no change. One visible difference is that the box now reports a selection change while a replacement is being typed, and a handler that reads the caret then finds it at the end of the selected stretch. That matches what it sees when a user types over a selection.

Tests should cover the "cafe" replacement, the same commit with a handler that sets 0, where "cafe" and caret 4 must remain, and an empty commit with a range. They should also cover U+1F600 with a handler that records its values, expecting one value and the complete character in the box. A range running past the start, a read-only box and an existing selection are worth one case each, as these are the conditions most easily broken later.

@@ -8,11 +8,79 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The text beside the caret that an input method wants its commit to
+// replace. It is selected while the commit is typed, so the first character
+// the box takes replaces it, as when the user types over a selection.
+class CommitRange
+{
+public:
+    CommitRange(QLineEdit *box, const QInputMethodEvent &event)
+        : m_box(box)
+        , m_text(box->text())
+        , m_caret(box->cursorPosition())
+    {
+        // Typing replaces a selection of the user's anyway.
+        if (event.replacementLength() <= 0 || box->isReadOnly() || box->hasSelectedText())
+            return;
+        // Counted from the caret; it may reach past either end of the text.
+        const int first = m_caret + event.replacementStart();
+        m_start = std::max(first, 0);
+        m_length = std::min(first + event.replacementLength(), int(m_text.size())) - m_start;
+        if (m_length > 0)
+            box->setSelection(m_start, m_length);
+    }
+
+    // Deletes the text: the commit puts nothing in its place.
+    void remove()
+    {
+        if (m_length > 0 && m_box)
+            m_box->del();
+    }
+
+    // Puts the caret back if nothing was typed and the handler left the
+    // box alone.
+    void release()
+    {
+        if (m_length <= 0 || !m_box || m_box->text() != m_text)
+            return;
+        if (m_box->selectionStart() == m_start && m_box->selectedText().size() == m_length) {
+            m_box->deselect();
+            m_box->setCursorPosition(m_caret);
+        }
+    }
+
+private:
+    QPointer<QLineEdit> m_box; // the handler may close its window
+    QString m_text;
+    int m_caret;
+    int m_start = 0;
+    int m_length = 0;
+};
+
+// The character at a position of the text, a surrogate pair taken as one.
+int characterAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return int(QChar::surrogateToUcs4(unit, text.at(at + 1)));
+    return unit.unicode();
+}
+
+// The text a key of this character code types.
+QString textOf(int code)
+{
+    if (code <= 0xffff || code > int(QChar::LastValidCodePoint))
+        return QString(QChar(char16_t(code)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(char32_t(code))), QChar(QChar::lowSurrogate(char32_t(code)))};
+    return QString(pair, 2);
+}
 
 int qtKeyOf(int keyAscii)
 {
@@ -27,7 +95,7 @@
 } // namespace
 
 ReplacedKeyEvent::ReplacedKeyEvent(int keyAscii, bool keyPressReported)
-    : QKeyEvent(QEvent::KeyPress, qtKeyOf(keyAscii), Qt::NoModifier, QString(QChar(char16_t(keyAscii))))
+    : QKeyEvent(QEvent::KeyPress, qtKeyOf(keyAscii), Qt::NoModifier, textOf(keyAscii))
     , m_keyPressReported(keyPressReported)
 {
 }
@@ -53,7 +121,7 @@
 {
     // No input method composes inside the box: dead keys and the like then
     // come as keys, and whatever an input method still commits is typed
-    // below through the handler.
+    // below through the handler, over the text it is meant to replace.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->installEventFilter(this);
 }
@@ -70,10 +138,18 @@
         query->accept();
         return true;
     }
-    case QEvent::InputMethod:
-        if (m_handler)
-            typeCommitted(watched, static_cast<const QInputMethodEvent *>(event)->commitString());
+    case QEvent::InputMethod: {
+        if (!m_handler)
+            return true;
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        CommitRange range(static_cast<QLineEdit *>(watched), *input);
+        if (input->commitString().isEmpty())
+            range.remove();
+        else
+            typeCommitted(watched, input->commitString());
+        range.release();
         return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -98,15 +174,20 @@
 void KeyPressFilter::typeCommitted(QObject *box, const QString &text)
 {
     QPointer<QObject> target(box); // the handler may close its window
-    for (const QChar ch : text) {
+    qsizetype next = 0;
+    while (next < text.size()) {
         if (!target)
             return;
-        const int received = ch.unicode();
+        // The handler receives the first UTF-16 unit, as from a key press;
+        // the box is to get the character whole.
+        const int received = text.at(next).unicode();
+        const int character = characterAt(text, next);
+        next += character > 0xffff ? 2 : 1;
         if (!isTypedCharacter(received))
             continue; // only printable text is committed as typing
         if (!runKeyPressHandler(target, received, m_handler, true)) {
             // Left as it came: the box takes the character as typed.
-            ReplacedKeyEvent typed(received, true);
+            ReplacedKeyEvent typed(character, true);
             QCoreApplication::sendEvent(target, &typed);
         }
     }
